The NEW marks on a character's shop page are worked out once, when the page is entered. The released items come from the online database and can arrive after that, so a player who opens the shop early sees no marks until they leave and return. A mark can also outlast its last day if the page stays open past midnight. While the page is shown, the marks on the garment category buttons and the room button should follow the released items and the current day. What they show on entry must stay the same.

The marks are set in one place, in `commonScene`. It goes through seven pairs of button and kind, asks `CheckCharaItemRelease(c, kind)` for each, and hands the answer to the button's `SetNewMark`. The room button follows separately with `CheckCharaRoomItemRelease()`. Nothing in that code asks again later, so each mark stays as it was on entry until `commonScene` happens to run another time.

That would be enough if the answers were fixed while the page is open, but they depend on two things that change. The first is `releasedItemList`, which the controller fills from the online database after the game has started, in its own per-frame update. The second is today's date, because a category mark comes from an item released 1 to 16 days ago.

Take character 3 with an empty release list, entered on 7 March. The tops check returns no text and the mark is hidden. A moment later the list arrives with one tops item for character 3, released on 5 March. Under the present code the button still shows nothing. With the new code the remembered state is zero items on 7 March and the current state is one item on 7 March. They differ, so the check runs again and the button should get "3/5".

The second example goes the other way. A shoes item was released 16 days ago and the page is open shortly before midnight, so the mark is shown. After midnight the item is 17 days old. The present code keeps the mark. In the new code the number of items is unchanged but the day differs, so the check runs again, returns nothing, and the mark goes out. This works because the result is passed to `SetNewMark` even when it is empty, which I have to preserve.

So something has to run each frame while the page is visible. The screen class does not override `update`, and giving it one would mean changing its declaration. I prefer to keep this local: a small behaviour, `NewMarkKeeper`, in the anonymous namespace, which the engine updates like any other component. Components are updated only while their object is live, so a hidden panel should cost nothing, provided hiding a panel deactivates it, which it probably does.

I considered one keeper on the page object against one on each button, and I choose the button. `commonScene` also runs from `UpdateText`, and the code that announces a language change probably walks the components of the tree to find its targets. Adding a component to the page during such a walk could invalidate the iteration. Adding it to a child button avoids that, and the keeper then needs no reference back to the page.

Running all eight checks in every frame would be the simplest version, but each check searches the release list for something that changes perhaps once in a session. Instead the keeper compares a small `ReleaseState`, made of the list's length and the local day, with the one it last showed. It asks again only when they differ. Each button still reads the list's length and the clock once per frame, and I accept that for eight buttons because both reads should be cheap.

The length is a sufficient signal because of how the controller treats the list. It is filled once, and after that `RemoveReleaseItem` takes bought items out, so each change alters the length. If the list were ever replaced by another of equal length, the comparison would miss it, so the comment on `ReleaseState` states the assumption. For the day I floor `localNow()` to whole days. I use the controller's time rather than the system clock so that the comparison follows the same clock the controller supplies.

Entry has to behave as it does today. `follow` stores the character and kind and shows the mark at once, without comparing states. That matters because the page is shared by all characters. Going from character 3 to character 5 on the same day with the same list leaves the state equal, and a comparison alone would leave character 3's marks on the buttons. `followNewMark` reuses the keeper already on a button, so entering the page repeatedly does not pile up components.

The room button has no kind and is asked for without a character. I represent that as an empty `std::optional<int>` rather than a special number, which could be mistaken for a real kind. The room button can then join the same table as the other seven, and the separate statement for it disappears. The order of the checks stays the same, with the room last, and a button without an object is still skipped.

There is one failure case to handle. A button object without an `ItemCategoryButton` makes `need` throw, and it does so today on entry. The new code throws at the same moment. However, by then the keeper is already attached, and if it had not yet recorded the state, its next update would find a difference and throw again in every frame. So `show` records the state before it looks up the button's component, and the error is not repeated until the list or the day changes.

Little else has to change. The comment at the top says that everything is drawn from the copy made in `commonScene`. That stays true of the character, but it should now say that the marks also move between calls. The new code uses the chrono, optional and utility headers directly, so I include them here rather than rely on what the controller's header brings in.

A test should enter the page with an empty release list, check that the tops mark is hidden, put a recent tops item for that character into `releasedItemList`, run a frame, and expect the mark with its date. A second test should use a settable clock, move it from an item's sixteenth day to its seventeenth, and expect the mark to go out without re-entry. A third should enter for one character and then for another with the same list and day, and expect the second character's marks. The room button needs its own case, since it takes the branch without a kind.

@@ -3,7 +3,8 @@
  * category buttons. commonScene copies the character selected in GameController and draws
  * everything from that copy, which Restore later writes back. A category button leads to the item
  * list, while the room button opens a chooser over this page; u4ChangeRoomFlag makes that chooser
- * open on the way back.
+ * open on the way back. The NEW marks also change between calls of commonScene: each button keeps
+ * its own mark in step with the release list and the day while the page is shown.
  */
 #include "shop/U4_2.h"
 
@@ -14,18 +15,94 @@
 #include "core/LoadingScreen.h"
 #include "home/ItemCategoryButton.h"
 #include "core/PopUp.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Label.h"
+#include "platform/engine/Object.h"
 #include "room/MainCharacter.h"
 #include "room/UtilKisekae.h"
 #include "shop/ShopHeader.h"
 #include "shop/U4_3_PopUpBuy.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
 
 GameController& game() { return *GameController::Instance; }
+
+// What a NEW mark depends on besides its character and kind. The controller fills the release list
+// once and afterwards only takes bought items out, so the length tells one state from the next.
+// The day counts because a release is new for a number of whole days.
+struct ReleaseState {
+    std::size_t items = 0;
+    std::chrono::local_days day{};
+
+    bool operator==(ReleaseState const&) const = default;
+
+    static ReleaseState now()
+    {
+        GameController const& g = game();
+        return {g.releasedItemList.size(), std::chrono::floor<std::chrono::days>(g.localNow())};
+    }
+};
+
+// Keeps the NEW mark of one category button up to date while the button is shown: the release list
+// may arrive from the online database after the page was entered, and midnight may pass meanwhile.
+//
+// It sits on the button and not on the page, because commonScene also runs from UpdateText, whose
+// caller may be walking the page's components at that moment.
+class NewMarkKeeper : public BehaviourOf<NewMarkKeeper> {
+public:
+    static constexpr std::string_view kTypeName = "NewMarkKeeper";
+
+    // Shows the mark of this character and kind at once and follows it from here on. Without a
+    // kind it is the mark of the room items.
+    void follow(int chara, std::optional<int> kind)
+    {
+        chara_ = chara;
+        kind_ = kind;
+        show(ReleaseState::now());
+    }
+
+    // Asks again only when the answer can have changed, as each check searches the release list.
+    void update(float) override
+    {
+        ReleaseState const state = ReleaseState::now();
+        if (state != shown_)
+            show(state);
+    }
+
+private:
+    void show(ReleaseState const& state)
+    {
+        // Recorded before the lookup, which throws for a button without its component; otherwise
+        // the error would come again in every frame.
+        shown_ = state;
+        GameController const& g = game();
+        // The result is passed on even when empty, so a mark can also go out. The room items are
+        // asked for without a character, because their lists are shared by all characters.
+        object().need<ItemCategoryButton>().SetNewMark(
+            kind_ ? g.CheckCharaItemRelease(chara_, *kind_) : g.CheckCharaRoomItemRelease());
+    }
+
+    int chara_ = 0;
+    std::optional<int> kind_;
+    ReleaseState shown_;
+};
+
+// A button gets its keeper on the first entry and keeps it for the later ones.
+void followNewMark(Object& button, int chara, std::optional<int> kind)
+{
+    auto* keeper = button.get<NewMarkKeeper>();
+    if (!keeper)
+        keeper = &button.add<NewMarkKeeper>();
+    keeper->follow(chara, kind);
+}
 
 }
 
@@ -94,18 +171,17 @@
         Util::kisekaeChara(*g.str_list, g.save_data->kisekae, c, display);
     }
 
-    std::pair<ObjectRef*, int> const marks[] = {{&setupNewMark, Const::SHOP_KBN_SETUP},
+    // The room button stands for several kinds, so it has none here.
+    std::pair<ObjectRef*, std::optional<int>> const marks[] = {{&setupNewMark, Const::SHOP_KBN_SETUP},
         {&topsNewMark, Const::SHOP_KBN_TOPS}, {&bottomsNewMark, Const::SHOP_KBN_BOTTOMS},
         {&outerNewMark, Const::SHOP_KBN_OUTER}, {&shoesNewMark, Const::SHOP_KBN_SHOES},
-        {&accessNewMark, Const::SHOP_KBN_ACCESSORIES}, {&faceNewMark, Const::SHOP_KBN_FACE}};
-    // CheckCharaItemRelease is asked per character and kind, and its result is passed on even when
-    // empty, so a mark can also go out. Marks without an object are skipped.
+        {&accessNewMark, Const::SHOP_KBN_ACCESSORIES}, {&faceNewMark, Const::SHOP_KBN_FACE},
+        {&roomNewMark, std::nullopt}};
+    // Done on every entry, because the page may now show another character. Marks without an object
+    // are skipped.
     for (auto const& [mark, kind] : marks)
         if (Object* button = mark->get())
-            button->need<ItemCategoryButton>().SetNewMark(g.CheckCharaItemRelease(c, kind));
-    // Asked without a character, because room items are kept in lists shared by all characters.
-    if (Object* button = roomNewMark.get())
-        button->need<ItemCategoryButton>().SetNewMark(g.CheckCharaRoomItemRelease());
+            followNewMark(*button, c, kind);
 }
 
 void U4_2::setText()
